The XML namespace tests judge a parse by its status text alone. A parse that answers false without leaving a text is recorded as a success, and its tree is even written back and compared. A parse that answers true but leaves an error pending goes unnoticed, because that text is cleared without being looked at. The tests should hold the parse's answer and the status text to account separately, for UTF-8 bytes, UTF-16 bytes and UTF-16 characters, and also after the final good parse of a reused document. Otherwise a break in the error convention passes unseen.

ParsedBytes copies the status text into Outcome only when ParseBytes answers false, then clears the status, and decides whether to write the document back by asking whether o.error is empty. The boolean itself is thrown away. An empty error therefore stands for two different things: the parse succeeded, or the parse failed and said nothing. The comment on the error field, "empty when the parse succeeded", describes only the first of them.

Take a text that is expected to parse, and suppose ParseBytes builds the right tree but answers false with no text in the status. Under the present lines o.error is "", which equals the expected "", and o.written is filled because the error is empty. The comparisons of error, tree and written bytes all pass, so the test accepts a failed parse. This is not a far-fetched state: with quiet parsing on, a failure is meant to leave its text only in GetLastError(), so a mistake in that switch would produce exactly this result.

The opposite case is lost as well. If ParseBytes answers true but leaves some text X pending, the present code never reads X. Status::ClearError() removes it, and o.error stays "". The runtime's convention lets callers test Status::IsOK() after a call, so such a leftover would make a caller that follows it treat a good document as a failed one. The test should see that too.

I want Outcome to hold both facts: a parsed flag with what the parse answered, and error with whatever text is pending afterwards, read regardless of the answer. Writing back then depends on parsed. In the first example parsed is false where true is expected, and written is empty, so the case fails. In the second example error is X instead of "", so that case fails too. An ordinary "<a/>" gives parsed true, error "", and the declaration line followed by the element as before.

A smaller fix would be to put a made-up text into error when the parse fails silently. I prefer not to, because it mixes the test's own words with the parser's and still says nothing about a text left by a success. Two separate fields make each mismatch print as what it is.

The UTF-16 test parses a String directly into its own document and asserts only the answer, so it has the same blind spot for a pending text. Collecting the outcome in one function that takes the document and the answer lets the byte form and the character form share the same rules. I keep the assertion fatal there, with the error text as its message, and keep the tree and written comparisons. For the forms with a byte order mark, the wide outcome has its error checked today but the narrow one does not. Both should have the answer and the error checked, since the narrow tree is what the wide tree is compared with.

One edge needs care. Once the text is read after a success, an error left pending by some earlier test could be blamed on this parse. The parse probably clears the status itself, as the convention asks, but I clear it before each parse in the helpers so that the outcome does not rest on that. The text also has to be read before Describe and Written run, so that nothing they do can alter it. The current order already has that property on failure, and I keep it.

The reparsing test ends with a good parse and checks that GetLastError() is empty, but not the status. Checking Status::IsOK() there pins the same rule on a document that failed quietly before. The expected texts, trees and bytes of the cases stay as they are. The new checks only demand what the documented convention already promises, so I expect them to hold with the parser as it stands.

@@ -57,19 +57,37 @@
 }
 
 struct Outcome {
-  std::string error;  // the status text, empty when the parse succeeded
+  bool parsed = false;  // what the parse answered
+  std::string error;    // the status text after the parse, empty when no error is pending
   std::string tree;
-  std::string written;
+  std::string written;  // empty unless parsed
 };
 
+// What a parse that answered `parsed` left in the document and in the status,
+// which is cleared. The answer and the text are kept apart, so that a failure
+// without a text and a success that leaves one both show.
+Outcome OutcomeOf(const Document& doc, bool parsed) {
+  Outcome o;
+  o.parsed = parsed;
+  o.error = Utf8(Status::GetErrorText());
+  Status::ClearError();
+  o.tree = Describe(doc);
+  if (parsed) o.written = Written(doc);
+  return o;
+}
+
 Outcome ParsedBytes(const std::string& bytes) {
   Ref<Document> doc = Document::Create();
-  Outcome o;
-  if (!doc->ParseBytes(bytes.data(), bytes.size())) o.error = Utf8(Status::GetErrorText());
   Status::ClearError();
-  o.tree = Describe(*doc);
-  if (o.error.empty()) o.written = Written(*doc);
-  return o;
+  bool parsed = doc->ParseBytes(bytes.data(), bytes.size());
+  return OutcomeOf(*doc, parsed);
+}
+
+Outcome ParsedString(const String& text) {
+  Ref<Document> doc = Document::Create();
+  Status::ClearError();
+  bool parsed = doc->ParseString(text);
+  return OutcomeOf(*doc, parsed);
 }
 
 const char* const kDecl = "<?xml version=\"1.0\"?>\r\n";
@@ -176,6 +194,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     Outcome o = ParsedBytes(c.text);
+    EXPECT_EQ(o.parsed, c.error.empty());
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.tree, c.tree);
     if (c.error.empty()) {
@@ -192,16 +211,20 @@
     if (!c.error.empty()) continue;
     SCOPED_TRACE(c.what);
     String text = String::FromUtf8(c.text.data(), int(c.text.size()));
-    Ref<Document> chars = Document::Create();
-    ASSERT_TRUE(chars->ParseString(text)) << Utf8(Status::GetErrorText());
-    EXPECT_EQ(Describe(*chars), c.tree);
-    EXPECT_EQ(Written(*chars), kDecl + c.written + "\r\n");
+    Outcome chars = ParsedString(text);
+    ASSERT_TRUE(chars.parsed) << chars.error;
+    EXPECT_EQ(chars.error, "");
+    EXPECT_EQ(chars.tree, c.tree);
+    EXPECT_EQ(chars.written, kDecl + c.written + "\r\n");
 
     std::string utf16 = "\xFF\xFE";
     utf16.append(reinterpret_cast<const char*>(text.GetWChars()), size_t(text.Length()) * 2);
     Outcome wide = ParsedBytes(utf16);
     Outcome narrow = ParsedBytes("\xEF\xBB\xBF" + c.text);
+    EXPECT_TRUE(wide.parsed);
     EXPECT_EQ(wide.error, "");
+    EXPECT_TRUE(narrow.parsed);
+    EXPECT_EQ(narrow.error, "");
     EXPECT_EQ(wide.tree, narrow.tree);
     EXPECT_EQ(wide.written, kDecl + c.written + "\r\n");
     EXPECT_EQ(narrow.written, kDecl + c.written + "\r\n");
@@ -229,6 +252,7 @@
   EXPECT_EQ(doc->GetRoot()->FirstChild()->NextSibling(), nullptr);
 
   ASSERT_TRUE(doc->ParseBytes(second.data(), second.size()));
+  EXPECT_TRUE(Status::IsOK());
   EXPECT_EQ(Utf8(doc->GetLastError()), "");
 }
 
